The image side of the GL test harness does the same work in more than one place. readBottomLeft fetches the whole back buffer and then cuts its own rows out of it, readBackBuffer queries a viewport it does not use, and the three-bytes-per-pixel layout is spelled out again in each image function. matchesGolden also mixes the update switch and the pixel arithmetic with its verdict. Please give the pixel transfer, the layout and the comparison one home each, so that a later change to any of them is made once. Pixels, counts, messages and written files must stay as they are.

The need here is structural, not a wrong result. The image functions of this harness agree with each other today, but they agree because the same facts are written down several times. An Image is RGB, tightly packed, top row first, and that description is repeated as a bare 3 in readBackBuffer, writePng, readPng, the comparison loop and readBottomLeft. Anyone who touches the layout has to find each of those places and decide whether that particular 3 means channels.

The clearest duplication is between readBackBuffer and readBottomLeft. readBackBuffer sizes a temporary vector for the whole framebuffer, reads it with glReadPixels and copies the rows in reverse order, because GL returns the bottom row first. readBottomLeft then calls it, works out where the lowest h rows start in the flipped image, and appends w pixels from each of them to a second Image. So there are two pieces of row arithmetic, and the second one exists only to undo part of what the first one did.

glReadPixels already takes a rectangle whose origin is the lower left corner, which is exactly the area readBottomLeft wants. A single function that reads w by h pixels from (0, 0) and flips them can therefore serve both callers. readBackBuffer passes the framebuffer size from the window metrics, and readBottomLeft passes its own arguments. I call the shared function readLowerLeft and keep it file-local, so the two public functions keep their signatures and the scene tests that call readBottomLeft(kW, kH) need no change.

An example shows that the rows line up. Take a framebuffer of 1024 by 700 and a request for 300 by 200. At present 1024 * 700 * 3, that is 2,150,400 bytes, are read and flipped, and the crop starts at y = 500. That row was copied from GL row 700 - 1 - 500 = 199. With the direct read, 300 * 200 * 3 = 180,000 bytes are fetched, and output row 0 comes from GL row 200 - 1 - 0 = 199. The last output row is GL row 0 in both cases, and the columns are 0 to 299 in both.

The GL calls around the read have to move together with it. glFinish must still come first, and glReadBuffer(GL_BACK) must still select the buffer. The pack alignment of 1 matters even more now, because the row width can be any value a test asks for and not just the framebuffer width. With the default alignment of 4, a width of 1023 would turn rows of 3069 bytes into 3072 and overrun the vector. I keep that explanation next to the call, since it is the reason the call is there.

readBackBuffer also fills a four-element viewport array with glGetIntegerv and never uses it. The size comes from zglfwGetWindowMetrics, which is the right source, because a test may have set a smaller viewport and still want the whole back buffer. The query changes no GL state, so dropping it affects neither the image nor the drawing that follows. Leaving it in would only suggest that the viewport influences the result.

The precondition on readBottomLeft remains: w and h must not exceed the framebuffer. What happens when it is broken does differ. Today a height larger than full.h makes the starting y negative and indexes outside the image. With a direct read the vector is always large enough for the request, and the pixels outside the framebuffer are simply undefined. I do not treat that as supported behaviour, so the comment keeps stating the limit.

For the layout I introduce kChannels and a small rgbBytes(w, h). The function casts the width to std::size_t before multiplying, as the present expressions do, so the product is still not computed in int. A row is rgbBytes(w, 1), a whole image is rgbBytes(w, h), and writePng and readPng hand kChannels to stb. The comment in readPng about the final 3 has to change with it, because that argument is now a name. Adding a method to Image would read well too, but the struct is declared in the header, and nothing outside this code needs the calculation.

matchesGolden is the other half. Between finding the golden image and giving a verdict it holds an environment lookup with a string comparison and a nested loop that builds the difference image and counts pixels. I move the lookup into goldenUpdateRequested, where the rule that only the exact value "1" counts stands on its own. An unset variable, an empty one or "yes" still leads to a comparison, and "1" still rewrites the golden image before any comparison.

The loop becomes compareImages, which returns the difference image and the count together in a small struct. It relies on both images having the same size, and matchesGolden rejects a size mismatch directly before the call, so the order of those two steps has to stay. Unpacking the result into diff and differing lets the check against maxDiffering, the two written PNG names and the failure text stand exactly as they are. I would rather not return only the count and build the difference image separately on failure, because that would run the same subtraction in two loops.

Inside the loop I replace the boolean that accumulates over the channels with the largest channel difference of the pixel. A pixel is off when any of its channels differs by more than the tolerance, and that is the same as its largest difference being above the tolerance. The clamp becomes std::min(d * 4, 255), which needs the algorithm header. Both are the same calculations, just easier to read.

Take one pixel with actual values 10, 20, 30, expected values 10, 23, 100 and a tolerance of 2. The differences are 0, 3 and 70. The present loop writes 0, 12 and 255 into the difference image, sets off at the second channel and counts the pixel once. The new loop writes the same three bytes, ends with a largest difference of 70 and counts the pixel once. With a tolerance of 3 and differences 0, 3 and 0, neither version counts it, because the comparison is strictly greater in both.

I considered going further and turning matchesGolden into a chain of helpers for loading, size checking and reporting. That would scatter the failure messages, and each of them is produced in exactly one place already. Its early returns read well in sequence once the arithmetic is out of the way, so I stop at the two pieces that are separate jobs.

No golden image should need rewriting, and that is the main thing to confirm. The existing golden tests exercise both the full read and the lower left read. If I wanted to pin the shared path more tightly, I would draw something asymmetric and check that readBottomLeft(w, h).at(x, y) equals readBackBuffer() at the same x and at y plus the height difference, with a w whose row length is not a multiple of 4. A check of the tolerance boundary, with a difference equal to the tolerance and one level above it, would cover the comparison.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,66 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new GlWindowEnvironment);
 
+// Every Image holds RGB: three bytes per pixel, with no padding between rows.
+constexpr int kChannels = 3;
+
+std::size_t rgbBytes(int w, int h) { return static_cast<std::size_t>(w) * h * kChannels; }
+
+// Reads the lower left w x h pixels of the back buffer, top row first. The area must not exceed
+// the framebuffer.
+Image readLowerLeft(int w, int h)
+{
+    Image image;
+    image.w = w;
+    image.h = h;
+    image.rgb.resize(rgbBytes(w, h));
+    std::vector<unsigned char> bottomUp(image.rgb.size());
+    glFinish();
+    // The default alignment of 4 pads each row: at a width of 1023, 3069 bytes would become 3072
+    // and glReadPixels would write past the tightly sized vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    const std::size_t row = rgbBytes(w, 1);
+    // GL returns the bottom row first, so the rows are copied in reverse: at a height of 700, row
+    // 0 comes from row 699.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&image.rgb[static_cast<std::size_t>(y) * row],
+                    &bottomUp[static_cast<std::size_t>(h - 1 - y) * row], row);
+    return image;
+}
+
+// Only the exact value "1" asks for the golden images to be rewritten.
+bool goldenUpdateRequested()
+{
+    const char* update = std::getenv("PELLAN_UPDATE_GOLDEN");
+    return update && std::strcmp(update, "1") == 0;
+}
+
+struct Comparison {
+    Image diff;
+    int differing;  // pixels with a channel outside the tolerance
+};
+
+// Both images must have the same size.
+Comparison compareImages(const Image& actual, const Image& expected, int tolerance)
+{
+    Comparison result{actual, 0};
+    for (std::size_t i = 0; i < actual.rgb.size(); i += kChannels) {
+        int largest = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            const int d = std::abs(static_cast<int>(actual.rgb[i + c]) - static_cast<int>(expected.rgb[i + c]));
+            // Differences are shown four times as strong so that small ones can be seen: 3 becomes
+            // 12, and 64 or more is capped at 255.
+            result.diff.rgb[i + c] = static_cast<unsigned char>(std::min(d * 4, 255));
+            largest = std::max(largest, d);
+        }
+        // A pixel counts once, however many of its channels are off.
+        if (largest > tolerance) ++result.differing;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Asks for the live window as well as the flag, so a window closed in the middle of a run no
@@ -91,44 +152,25 @@
 
 Image readBackBuffer()
 {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
     const ZGLFWWindowMetrics m = zglfwGetWindowMetrics();
-    Image image;
-    image.w = m.framebufferW;
-    image.h = m.framebufferH;
-    std::vector<unsigned char> bottomUp(static_cast<std::size_t>(image.w) * image.h * 3);
-    glFinish();
-    // The default alignment of 4 pads each row: at a width of 1023, 3069 bytes would become 3072
-    // and glReadPixels would write past the tightly sized vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, image.w, image.h, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    image.rgb.resize(bottomUp.size());
-    const std::size_t row = static_cast<std::size_t>(image.w) * 3;
-    // GL returns the bottom row first, so the rows are copied in reverse: at a height of 700, row
-    // 0 comes from row 699.
-    for (int y = 0; y < image.h; ++y)
-        std::memcpy(&image.rgb[static_cast<std::size_t>(y) * row],
-                    &bottomUp[static_cast<std::size_t>(image.h - 1 - y) * row], row);
-    return image;
+    return readLowerLeft(m.framebufferW, m.framebufferH);
 }
 
 bool writePng(const std::string& path, const Image& image)
 {
-    return stbi_write_png(path.c_str(), image.w, image.h, 3, image.rgb.data(), image.w * 3) != 0;
+    return stbi_write_png(path.c_str(), image.w, image.h, kChannels, image.rgb.data(), image.w * kChannels) != 0;
 }
 
 bool readPng(const std::string& path, Image& image)
 {
     int w = 0, h = 0, n = 0;
-    // The final 3 makes stb deliver RGB whatever the file holds; n receives the file's own channel
-    // count. On failure the caller's image is left unchanged.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
+    // The final kChannels makes stb deliver RGB whatever the file holds; n receives the file's own
+    // channel count. On failure the caller's image is left unchanged.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, kChannels);
     if (!data) return false;
     image.w = w;
     image.h = h;
-    image.rgb.assign(data, data + static_cast<std::size_t>(w) * h * 3);
+    image.rgb.assign(data, data + rgbBytes(w, h));
     stbi_image_free(data);
     return true;
 }
@@ -137,10 +179,8 @@
                                          int maxDiffering)
 {
     const std::string golden = std::string(PELLAN_TEST_DATA) + "/golden/" + name + ".png";
-    const char* update = std::getenv("PELLAN_UPDATE_GOLDEN");
-    // Only the exact value "1" rewrites the golden image, and the call then succeeds without
-    // comparing anything.
-    if (update && std::strcmp(update, "1") == 0) {
+    // In an update run the golden image is rewritten and nothing is compared.
+    if (goldenUpdateRequested()) {
         if (!writePng(golden, actual)) return ::testing::AssertionFailure() << "cannot write " << golden;
         return ::testing::AssertionSuccess() << "golden rewritten: " << golden;
     }
@@ -151,20 +191,7 @@
     if (expected.w != actual.w || expected.h != actual.h)
         return ::testing::AssertionFailure() << "size " << actual.w << "x" << actual.h << " against golden "
                                              << expected.w << "x" << expected.h;
-    Image diff = actual;
-    int differing = 0;
-    for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
-        bool off = false;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(static_cast<int>(actual.rgb[i + c]) - static_cast<int>(expected.rgb[i + c]));
-            // Differences are shown four times as strong so that small ones can be seen: 3 becomes
-            // 12, and 64 or more is capped at 255.
-            diff.rgb[i + c] = static_cast<unsigned char>(d * 4 > 255 ? 255 : d * 4);
-            off = off || d > tolerance;
-        }
-        // A pixel counts once, however many of its channels are off.
-        if (off) ++differing;
-    }
+    const auto [diff, differing] = compareImages(actual, expected, tolerance);
     if (differing <= maxDiffering) return ::testing::AssertionSuccess();
     writePng(name + ".actual.png", actual);
     writePng(name + ".diff.png", diff);
@@ -230,14 +257,8 @@
 
 Image readBottomLeft(int w, int h)
 {
-    const Image full = readBackBuffer();
-    Image crop;
-    crop.w = w;
-    crop.h = h;
-    // Rows run top first, so the lowest h rows start at full.h - h: for 100 of 700 rows, y runs
-    // from 600 to 699. w and h must not exceed the framebuffer.
-    for (int y = full.h - h; y < full.h; ++y) crop.rgb.insert(crop.rgb.end(), full.at(0, y), full.at(0, y) + 3 * w);
-    return crop;
+    // w and h must not exceed the framebuffer.
+    return readLowerLeft(w, h);
 }
 
 std::vector<FeedbackPrim> primitivesOf(const std::vector<FeedbackPrim>& prims, FeedbackPrim::Kind kind)
